The shutdown test says it wakes the receiver, but shutdown can run before the receiver thread has even asked for a delivery, so a shutdown that wakes nobody could still pass. Make the test exercise a receiver already waiting on the empty queue, without making it flaky.

The test starts a thread that calls `queue.receive(out)` and then calls `queue.shutdown()` straight away. Starting a thread takes time, so shutdown can easily come first. In that order `receive` finds a queue that is already shut down and returns false without waiting. `received` becomes false and the check passes, although no wake has taken place. The same check would also accept a `receive` that returns false at once on an empty open queue.

The test needs two facts before shutdown: the receiver has reached its call, and it has not come back from it. I use two atomic flags, `entered` and `returned`, set on either side of the `receive` call. The main thread yields until `entered` is true, pauses for 50 milliseconds, and expects `returned` to be still false. A sleep alone would be weaker, because a slow thread start could use up the whole pause. A flag alone would leave the short gap between setting it and blocking inside `receive`. A hook in the queue that reports a waiting receiver would be exact, but it would change production code for the sake of one test.

Suppose shutdown marks the queue closed but notifies no one. Under the present lines, if shutdown runs first, `received` goes from true to false and the test passes. Under the new lines the receiver is normally blocked by then, so `receiver.join()` never returns and the test hangs instead of passing. If `receive` returned false immediately on the empty queue, `returned` would be true after the pause and the new expectation would fail.

The pause cannot make a correct queue fail. If the receiver is held up for longer than 50 milliseconds after setting `entered`, `returned` is still false, and the later `receive` still gives false after shutdown. That run merely checks less. `received` can stay a plain bool because it is read after the join. The flags and the pause need `<atomic>` and `<chrono>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -84,7 +86,19 @@
   DeliveryQueue queue;
   Delivery in, out;
   bool received = true;
-  std::thread receiver([&] { received = queue.receive(out); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread receiver([&] {
+    entered = true;
+    received = queue.receive(out);
+    returned = true;
+  });
+  // The receiver must be waiting before the shutdown, or there is nothing to
+  // wake. The pause covers the step from the flag into the wait; if it is too
+  // short the test checks less, but does not fail.
+  while (!entered) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
   queue.shutdown();
   receiver.join();
   EXPECT_FALSE(received);
